The end-to-end job test of the shared library cleans up only when it runs to its last line. If a fatal check stops it earlier, the library stays loaded for the rest of the test process. Whatever the parser has already put into the job record is also lost, including after a failed parse that leaves items behind. Please make the test give the record's contents back through the library and then close the library on every way out. A failing run should show its own failure without extra leaks. The existing checks and a passing run should stay as they are.

The test opens the library with `dlopen`, looks up three functions, writes a script, parses it into a `JobParamEx`, and only at the very end calls `release(job.get())` and `::dlclose(library)`. Several `ASSERT_` macros sit between the `dlopen` and those two calls. A failing `ASSERT_` returns from the test function at once, so it skips every plain statement after it. The cleanup is written as plain statements, and that is the cause of the problem.

Two things are lost on such an early return. The first is the library handle: it is a bare `void*`, so nothing closes it, and the library stays mapped for the rest of the process. The second is the contents of the record. `job` is a `std::unique_ptr<JobParamEx>`, which deletes the record itself but knows nothing about the lists, the templates and `KeyData` that hang from it. The header states that these belong to the library side and are released only by `PARAMS_DeleteJobParam_Ex`.

The parse check is the clearest case. Suppose `parse` returns -3, the result for a page number out of range. The header says that every result below 1 is a failure and that whatever was read is still released by `PARAMS_DeleteJobParam_Ex`. Today `ASSERT_EQ(1, parse(...))` fails and returns, the `unique_ptr` frees the bare record, and any source items already read leak along with the handle. With the new code, the same -3 still fails the same assertion, but the destructor of the job object then passes the record to the library's release function, and after that the destructor of the library object calls `dlclose`.

A second example is a parse that returns 1 but leaves `Sources` null. `ASSERT_NE(nullptr, job->Sources)` then stops the test, and the three bytes in `KeyData` are never freed. In the new version they go back to the library before it is closed. In a build with a leak checker, such leftovers would add reports that have nothing to do with the failing check, and these make the real failure harder to read.

I want the cleanup tied to scope, because that is the one mechanism that an early `return` cannot skip. The alternative of calling `release` and `dlclose` before each possible exit would mean replacing each `ASSERT_` with a hand-written branch, and the next person to add an assertion would have to remember it. Turning the fatal checks into `EXPECT_` is not acceptable either, since later lines dereference `job->Sources`.

`TestSupport.h` already has `ReadJob`, a record that frees itself with `PARAMS_DeleteJobParam_Ex`. It does not fit here, because its constructor takes no release function and so it cannot use the one obtained through `dlsym`. It probably calls the copy linked into the test program. The point of this test is that memory allocated by the library goes back through the library, so I give the small job class the looked-up function pointer instead.

Order matters, and local variables settle it. The library object is declared before the job object, so the job is destroyed first and its release function is still mapped when it runs. The redirected folders and the temporary folder are declared before both, so they outlive the library. The job object is created only after `ASSERT_TRUE(create && parse && release)`, so it never receives a null function in this test. If `create` returns 0, no job object exists yet and only the library has to be closed.

The release must happen exactly once. The test calls it explicitly, because it checks afterwards that `KeyData` is null. The header also says that the function leaves `Sources` and `Targets` as they were, so a second call on the same record would free both lists again. `Release()` therefore clears its stored function pointer after the call, and the destructor finds null and does nothing. On a passing run the library's function is called once, as it is now, and the record stays alive for the `KeyData` check.

The library class also has to cope with a failed `dlopen`. Its constructor makes that one call and nothing else, so the `dlerror` text is still the right one when `ASSERT_NE(nullptr, library.Handle())` streams it. The destructor skips `dlclose` for a null handle. Both classes delete their copy operations, because a copy would close the handle or free the lists twice. I also move the symbol cast into a member template, which keeps `decltype` at the call site, so the types still follow the declarations in the header.

I do not add a separate test for this, since the behaviour shows only when an assertion fails. The existing test still pins the order of release and check on the good path. The failure path is worth checking by hand: temporarily expect a wrong parse result under a leak checker, and confirm that the assertion is then the only complaint. I include `<memory>` directly because the new job class names `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -15,6 +16,53 @@
 // Tests put this path between single quotes in a shell command, so the build folder must not
 // contain a single quote.
 const std::string kLibrary = std::string(DRAVO_BIN_DIR) + "/libJobDeck.so";
+
+// The library opened for one scope, closed at its end, also when an ASSERT leaves the test early.
+class LoadedLibrary
+{
+public:
+    // RTLD_NOW resolves every function at load time, so an unresolved one fails here with a
+    // dlerror text and not in the middle of the job.
+    explicit LoadedLibrary(const std::string& path) : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary()
+    {
+        if (m_handle != nullptr)
+            ::dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    void* Handle() const { return m_handle; }
+    template <typename Function>
+    Function Find(const char* name) const { return reinterpret_cast<Function>(::dlsym(m_handle, name)); }
+
+private:
+    void* m_handle;
+};
+
+// A zero-filled job record whose contents go back through the release function looked up in the
+// library. Declare it after the LoadedLibrary, so that it is destroyed first.
+class LibraryJob
+{
+public:
+    explicit LibraryJob(decltype(&PARAMS_DeleteJobParam_Ex) release) : m_release(release) {}
+    ~LibraryJob() { Release(); }
+    LibraryJob(const LibraryJob&) = delete;
+    LibraryJob& operator=(const LibraryJob&) = delete;
+    JobParamEx* Record() const { return m_record.get(); }
+    JobParamEx* operator->() const { return m_record.get(); }
+    // Works once: the library leaves Sources and Targets as they were, so a second call would free
+    // both lists again.
+    void Release()
+    {
+        if (m_release != nullptr)
+            m_release(m_record.get());
+        m_release = nullptr;
+    }
+
+private:
+    decltype(&PARAMS_DeleteJobParam_Ex) m_release;
+    std::unique_ptr<JobParamEx> m_record = std::make_unique<JobParamEx>();
+};
 
 TEST(SharedLibrary, ExportsOnlyTheCEntryPoints)
 {
@@ -55,23 +103,22 @@
     // start.
     IsolatedFolders folders;
     TempFolder work;
-    // RTLD_NOW resolves every function at load time, so an unresolved one fails here with a
-    // dlerror text and not in the middle of the job.
-    void* library = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, library) << ::dlerror();
+    LoadedLibrary library(kLibrary);
+    ASSERT_NE(nullptr, library.Handle()) << ::dlerror();
     // decltype takes the signatures from the header without calling or linking the functions, so
-    // the casts follow any change of the declarations.
-    auto create = reinterpret_cast<decltype(&PARAMS_CreatJobDeck_Ex)>(::dlsym(library, "PARAMS_CreatJobDeck_Ex"));
-    auto parse = reinterpret_cast<decltype(&PARAMS_ParserJobDeck_Ex)>(::dlsym(library, "PARAMS_ParserJobDeck_Ex"));
-    auto release = reinterpret_cast<decltype(&PARAMS_DeleteJobParam_Ex)>(::dlsym(library, "PARAMS_DeleteJobParam_Ex"));
+    // the types follow any change of the declarations.
+    auto create = library.Find<decltype(&PARAMS_CreatJobDeck_Ex)>("PARAMS_CreatJobDeck_Ex");
+    auto parse = library.Find<decltype(&PARAMS_ParserJobDeck_Ex)>("PARAMS_ParserJobDeck_Ex");
+    auto release = library.Find<decltype(&PARAMS_DeleteJobParam_Ex)>("PARAMS_DeleteJobParam_Ex");
     ASSERT_TRUE(create && parse && release);
 
     const JobLists lists({{"/in/a.pdf", "QUIR"}}, {{"/out/a.quir"}});
     const std::string path = work.File("job.job");
     ASSERT_EQ(1, create(U16(path).c_str(), lists.Sources(), lists.Targets(), 0, nullptr, 0, nullptr, nullptr,
                         nullptr, nullptr, 20003, nullptr, u"3000", nullptr, u"a2V5", 4));
-    auto job = std::make_unique<JobParamEx>();
-    ASSERT_EQ(1, parse(U16(path).c_str(), job.get()));
+    // Declared before the parse is checked, because a failed parse can leave items in the record.
+    LibraryJob job(release);
+    ASSERT_EQ(1, parse(U16(path).c_str(), job.Record()));
     EXPECT_EQ(20003, job->JobID);
     // An ASSERT, because the comparison below reads three bytes of KeyData. The key was passed as
     // 4 characters and comes back as 3 bytes.
@@ -80,10 +127,9 @@
     ASSERT_NE(nullptr, job->Sources);
     EXPECT_NE(nullptr, job->Sources->Template);
     // Memory that the library allocated is given back through the library, and before dlclose. The
-    // record itself stays with the unique_ptr, so its cleared KeyData can still be checked.
-    release(job.get());
+    // record itself lives until the end of the test, so its cleared KeyData can still be checked.
+    job.Release();
     EXPECT_EQ(nullptr, job->KeyData);
-    ::dlclose(library);
 }
 
 }  // namespace
